Connection::Send gives up on a peer too early. While output is queued, it checks the age of the oldest record and the queue cap without first offering anything to the socket. A player who has just caught up can therefore be dropped only because Flush has not had its turn yet. Send should fail a connection for slowness only if the socket still leaves too much, or too old, output waiting. Draining a long queue should also take far fewer socket calls than one per record, because the connection's lock is held throughout. Record order, limits and error numbers stay; a broken socket found while draining reports its own error.

Send has two ways of giving up on a slow peer, and both rely on old information. If the queue is not empty, it first asks OldestWaitedTooLong and fails with NetTimedOutError. If it gets past that, it skips the direct write, because that write is only tried with an empty queue. It then compares queuedBytes plus one record with limits.queueBytes and fails with NetNoBufferSpaceError. On neither path does it offer the queued bytes to the socket first.

Flush behaves differently. It calls WriteQueued first and judges the age afterwards, and its comment says why: records that have just drained no longer count. So the same connection in the same state can survive or fail depending on whether Flush or Send takes the lock first. That is a race between the flusher's thread and whoever sends a message, and the peer has no influence on it.

The cap shows the problem most clearly. Say 139 records are queued, so queuedBytes is 261320, and the peer has just read everything that was in flight. The socket could take more now, but Flush has not run since. With the present lines, Send skips its own write, computes 261320 + 1880 = 263200, finds that this exceeds the default cap of 262144, and calls Fail. That clears all 139 records and shuts the socket down. In game_server.cpp a false result from Send leads to CleanUpConnection, so the player loses the seat although the network has recovered.

The age check has the same flaw. With a limit of ten seconds and a front record queued 10.5 seconds ago, Send fails at once, even if the socket would take the whole queue in that moment. Flush would write first and find nothing old left.

The remedy is for Send to do what Flush already does: offer the queue to the socket, then judge. I want that rule in one place, so WriteQueued takes over the age check after its writing loop and returns false whenever it has failed the connection, for a socket error or for age. Send then returns false if WriteQueued does, and Flush computes pending from the same result. Keeping the check in both callers would work too, but two copies of this rule are how the two paths came to disagree.

Raising the cap or the age limit would be the smaller change, but it would only make the race rarer, and a truly stuck peer would hold more memory for longer. Waking the flusher from Send does not help either, because the decision falls inside Send, before the flusher could get the lock. Trying the socket first is the only option that bases the decision on the current state.

Draining in Send makes the cost of WriteQueued matter more. Today it makes one NetSendSome call for each queued record, with the lock held. For 139 records that is 139 calls if the socket takes them all, and from now on a thread that only wants to deliver one message can be the one that pays for them. I therefore let one call carry up to eight records, which is 15040 bytes. A full queue then drains in 18 calls: 17 of eight records and one of three.

NetSendSome takes one contiguous buffer, so a batch has to be copied together first. A vectored send would avoid the copy, but the net layer would need a new function on both platforms, which is more than this problem justifies. Copying 15040 bytes costs little compared with the calls it saves. The buffer lives on the stack of WriteQueued, so batching adds no allocation under the lock. A lone record is sent from its place in the queue without a copy, which keeps the usual case of a single leftover as cheap as it is now.

Partial writes are the delicate part. Suppose the socket takes 20000 bytes of that full queue. The first call sends 15040 bytes and finishes eight records. The second call offers 15040 and gets 4960 accepted, which finishes two more records and leaves 1200 bytes of the next one sent. Ten records leave the queue, queuedBytes falls by 18800 to 242520, and the new front has sent equal to 1200. The new record then brings the count to 244400, which fits under the cap, so it is queued and Send returns true.

The gathering step relies on the front being the only record that can be partly sent. This holds because Send stores a nonzero sent only when the queue was empty, so that record becomes the front, and because accepted bytes are always taken off from the front. The front therefore contributes its remaining bytes, and every record behind it goes in whole. The peer sees the same byte stream as before, and its record boundaries do not shift. A result smaller than the offered length, including zero, means the socket is full for now and ends the loop.

The watched flag needs some care, because Send can now empty the queue while the flusher still holds the connection. That is harmless. The flag stays true, so a record queued right afterwards does not register the connection a second time. The next Flush then either finds output pending and keeps the connection, or finds none and clears the flag. Clearing the flag in Send would be wrong, since the flusher could end up holding the same connection twice. I extend the comment there to say so.

One difference is visible to callers. If the queue is too old and the socket is broken as well, Send now meets the socket error first, and FailureError gives that number instead of the timeout. I think that is the more useful answer, and it is what Flush reports already. A peer that really reads nothing still fails with the same two errors, because the attempt to write takes zero bytes and both checks see the same queue as before.

Send still never waits for the peer. The socket is non-blocking, the loop ends as soon as a call takes less than it was offered, and the queue cannot grow meanwhile because the lock is held. A flood towards a stalled peer costs one extra call per Send, which I accept, because that call is exactly what tells a stalled peer from a recovered one.

A test should fill a connection close to its cap while the peer does not read, then let the peer read everything, call Send, and check that it succeeds and that all records arrive whole and in order. The flusher's thread may drain the queue first, so such a test can pass by luck with the present code, but it must always pass with the new behaviour. It is also worth having the peer read in odd-sized pieces, so that a batch is cut in the middle of a record. The existing expectations for ENOBUFS, EPIPE and an emptied queue should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Passes whole GameMessage records over one non-blocking socket. Send writes straight away while
- * nothing is queued; what is left over goes into a queue that Flush drains in order. The session's
+ * Passes whole GameMessage records over one non-blocking socket. Send first offers the queued
+ * records to the socket, then writes its own straight away if none is left in front of it; what the
+ * socket does not take is queued. Flush and later calls of Send drain the queue in order, several
+ * records to a socket call, and a peer counts as too slow only after such a try. The session's
  * thread gathers incoming bytes in Receive without a lock, while the output side shares its state
  * under `lock`. Fail and Close both empty the queue, and after either one Send and Flush write
  * nothing more.
@@ -8,9 +10,65 @@
 #include "server/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "server/send_flusher.h"
+
+namespace {
+
+// So many queued records go to the socket in one call; 8 of them make 15040 bytes, which the stack
+// holds easily. The connection's lock is held while a queue drains, so a long one should not cost
+// a call for every record.
+constexpr size_t BATCH_RECORDS = 8;
+using BatchBuffer = std::array<char, BATCH_RECORDS * sizeof(GameMessage)>;
+
+// The next bytes for the socket. They lie in the queue itself or in a batch buffer.
+struct Unsent {
+    const char* bytes;
+    size_t length;
+};
+
+// The unsent bytes of the first records, in order. The queue must not be empty. A template, since
+// the type of a queued record is private to Connection.
+template <typename Queue>
+Unsent NextUnsent(const Queue& queue, BatchBuffer& batch) {
+    const auto& front = queue.front();
+    const char* bytes = reinterpret_cast<const char*>(&front.bytes) + front.sent;
+    size_t length = sizeof(front.bytes) - front.sent;
+    // A lone record needs no copy.
+    if (queue.size() == 1) return Unsent{bytes, length};
+    std::memcpy(batch.data(), bytes, length);
+    size_t count = std::min(queue.size(), BATCH_RECORDS);
+    // Only the front can be partly sent; the records behind it go in whole.
+    for (size_t i = 1; i < count; ++i) {
+        std::memcpy(batch.data() + length, &queue[i].bytes, sizeof(queue[i].bytes));
+        length += sizeof(queue[i].bytes);
+    }
+    return Unsent{batch.data(), length};
+}
+
+// Takes `sent` bytes off the front of the queue and returns the whole size of the records that
+// are finished by them. A cut record stays in front until its last byte is out; another one in
+// between would shift the peer's record boundaries.
+template <typename Queue>
+size_t DropSent(Queue& queue, size_t sent) {
+    size_t finished = 0;
+    while (sent > 0) {
+        auto& front = queue.front();
+        size_t left = sizeof(front.bytes) - front.sent;
+        if (sent < left) {
+            front.sent += sent;
+            break;
+        }
+        sent -= left;
+        finished += sizeof(front.bytes);
+        queue.pop_front();
+    }
+    return finished;
+}
+
+}  // namespace
 
 Connection::Connection(SocketHandle socket, SendFlusher& flusher, Limits limits)
     : socket(socket), flusher(flusher), limits(limits), openedAt(Clock::now()), incoming{} {
@@ -22,12 +80,11 @@
 bool Connection::Send(const GameMessage& message) {
     std::lock_guard<std::mutex> guard(lock);
     if (failed || closed) return false;
-    if (!queue.empty() && OldestWaitedTooLong(Clock::now())) {
-        Fail(NetTimedOutError());
-        return false;
-    }
+    // The peer may have caught up since the flusher's last turn, so the socket is tried before the
+    // queue's age and size are held against it.
+    if (!WriteQueued()) return false;
     size_t sent = 0;
-    // Behind queued bytes a record waits its turn; alone it goes straight out.
+    // Behind bytes that are still queued a record waits its turn; alone it goes straight out.
     if (queue.empty()) {
         long long taken = NetSendSome(socket, &message, sizeof(message));
         if (taken < 0) {
@@ -38,14 +95,16 @@
         if (sent == sizeof(message)) return true;
     }
     // A record counts whole even when part of it is sent. At 1880 bytes each, 139 records make
-    // 261320 and fit the default cap of 262144; one more fails the connection.
+    // 261320 and fit the default cap of 262144; one more fails the connection. Only records that
+    // the socket has just refused are still counted here.
     if (queuedBytes + sizeof(message) > limits.queueBytes) {
         Fail(NetNoBufferSpaceError());
         return false;
     }
     queue.push_back(QueuedRecord{message, sent, Clock::now()});
     queuedBytes += sizeof(message);
-    // The flusher is told once, and again only after Flush has found nothing pending.
+    // The flusher is told once, and again only after Flush has found nothing pending. A Send that
+    // empties the queue leaves `watched` alone, since the flusher still holds the connection.
     // shared_from_this needs a shared_ptr that already owns this object.
     if (!watched) {
         watched = true;
@@ -79,11 +138,8 @@
 
 bool Connection::Flush() {
     std::lock_guard<std::mutex> guard(lock);
-    // The age is judged after writing, so records that have just drained no longer count.
-    if (!failed && !closed && WriteQueued() && !queue.empty() && OldestWaitedTooLong(Clock::now())) {
-        Fail(NetTimedOutError());
-    }
-    bool pending = !failed && !closed && !queue.empty();
+    // A connection that fails in WriteQueued has nothing pending any more.
+    bool pending = !failed && !closed && WriteQueued() && !queue.empty();
     watched = pending;
     return pending;
 }
@@ -119,22 +175,26 @@
     NetClose(socket);
 }
 
+// Writes what the socket takes now, then judges the age of what is left. False when the connection
+// has failed on either count; an empty queue is always fine.
 bool Connection::WriteQueued() {
+    BatchBuffer batch;
     while (!queue.empty()) {
-        QueuedRecord& front = queue.front();
-        const char* bytes = reinterpret_cast<const char*>(&front.bytes);
-        long long sent = NetSendSome(socket, bytes + front.sent, sizeof(front.bytes) - front.sent);
-        if (sent < 0) {
+        Unsent next = NextUnsent(queue, batch);
+        long long taken = NetSendSome(socket, next.bytes, next.length);
+        if (taken < 0) {
             Fail(LastSocketError());
             return false;
         }
-        if (sent == 0) return true;
-        front.sent += static_cast<size_t>(sent);
-        // A cut record stays in front until its last byte is out; another one in between would
-        // shift the peer's record boundaries.
-        if (front.sent < sizeof(front.bytes)) return true;
-        queuedBytes -= sizeof(front.bytes);
-        queue.pop_front();
+        size_t sent = static_cast<size_t>(taken);
+        queuedBytes -= DropSent(queue, sent);
+        // Less than it was offered: the socket is full for now.
+        if (sent < next.length) break;
+    }
+    // The age is judged after writing, so records that have just drained no longer count.
+    if (!queue.empty() && OldestWaitedTooLong(Clock::now())) {
+        Fail(NetTimedOutError());
+        return false;
     }
     return true;
 }
